A report strategy names the message types a client must not send as one comma-separated text, such as "device.heartbeat,role.login". Handing that same text to `reportedMessages()` selects nothing today, because it is compared as a single type. A test that checks an exclusion this way therefore passes even when excluded messages arrived. `reportedMessages()` should accept such a list and return the messages of any listed type, in order of arrival. Spaces around a listed type and blank places in the list should not matter. An empty text, a single type and a type whose own name contains a comma should select what they select today.

`reportedMessages()` walks the stored messages and keeps one when `msgType` is empty or when the message's "msgType" equals the argument exactly. That works for one type. It gives no hint when the argument holds several: the comparison simply fails for each message, and the caller gets an empty vector that looks like a real answer.

That matters because of how exclusions are written. The tests serve a strategy whose "exclude" member is "device.heartbeat,role.login", so the natural check is to pass the same text and expect nothing back. Suppose a "device.heartbeat" message arrived against the strategy. Under the present lines `reportedMessages("device.heartbeat,role.login")` is still empty, and the check passes for the wrong reason. With the list understood, the same call returns that message and the check fails as it should.

The parameter type in the header has to stay as it is, so the list has to travel in the existing string. This is no hardship, since the comma form is already how the strategy states its types. The alternative is to call the function once per type and join the results, but that loses the order of arrival across types and takes the lock several times, so messages can arrive in between. One walk with a set of wanted types keeps the order and returns each stored message at most once, even if the list repeats a type.

I also consider having the emulator read the served strategy itself and count excluded messages as they arrive. That ties the store to the strategy's JSON, which `setReportStrategy()` deliberately leaves unchecked. It also has to guess whether a client had already fetched a new strategy when it sent a batch. Leaving the choice of types to the test avoids both problems.

The empty places in a list need care. `text()` reads a missing "msgType" as an empty string, so splitting "device.heartbeat,,role.login" naively puts an empty name in the set and selects every message without a type. `selectedTypes()` therefore drops names that are empty after trimming. A text of just "," names no type, so it matches only a message whose type is literally a comma, exactly as it does now. The empty argument still selects all messages, because `msgType.empty()` is tested first.

Compatibility is the other point. A type could contain a comma, since nothing here restricts what a client sends as "msgType", so the whole argument stays in the set next to the names split from it. Today's match is then always part of the result. An argument without a comma returns before any trimming, so " role.login" with its leading space still matches only that exact text. In "device.heartbeat, role.login" the space is dropped, and the set holds the two plain names plus the whole text.

As an example, take messages that arrive with the types "role.login", "pay.done" and "device.heartbeat". Today `reportedMessages("device.heartbeat,role.login")` gives an empty vector. Afterwards it gives the "role.login" message and then the "device.heartbeat" message: the order of arrival, not the order of the list. `reportedMessages("pay.done")` gives the one message both before and after. The set is built before the mutex is taken, as it depends only on the argument, and the splitting needs `<algorithm>` for `std::min` and `<set>` for the result.

A test should pin down the mixed order above, a list with a space and a doubled comma while a message without "msgType" is stored, and a message whose type itself contains a comma. The single-type and no-argument calls should be checked beside them. The comment on `setReportStrategy()` is a good place to say that its "exclude" text can be handed over as it stands, because that is where someone writing an exclusion test looks. The public declaration's comment speaks of one type; it stays true for that case, though it probably deserves a word about lists later.

@@ -2,6 +2,9 @@
 // the unsigned immediate upload), the client configuration and the report strategy. Messages are
 // kept by their "msgId", so that a test can tell what arrived, what arrived twice and what never
 // arrived.
+#include <algorithm>
+#include <set>
+
 #include "DavarBuildSettings.h"
 #include "EmulatorImpl.h"
 #include "platform/foundation/JSONText.h"
@@ -19,6 +22,30 @@
 std::string text(const nlohmann::json& params, const char* key) {
   auto it = params.find(key);
   return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `name` without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The message types that `selection` names: one type, or several with commas between them, the
+// form of the strategy's "exclude". An empty place in the list names no type; kept, it would
+// select the messages that have none.
+std::set<std::string> selectedTypes(const std::string& selection) {
+  // The whole text always counts as a type, so that one with a comma in its name is still found.
+  std::set<std::string> types{selection};
+  if (selection.find(',') == std::string::npos) return types;
+  std::size_t start = 0;
+  while (start <= selection.size()) {
+    const std::size_t end = std::min(selection.find(',', start), selection.size());
+    const std::string type = trimmed(selection.substr(start, end - start));
+    if (!type.empty()) types.insert(type);
+    start = end + 1;
+  }
+  return types;
 }
 
 // `rejection` does not reach the client: Emulator::Impl::handle() copies it into the list that
@@ -176,12 +203,14 @@
   return impl_->reports.messages[it->second];
 }
 
-// In order of arrival; an empty type selects all messages.
+// In order of arrival, whatever the order of the types asked for; an empty type selects all
+// messages, and a comma-separated list those of any type in it.
 std::vector<nlohmann::json> Emulator::reportedMessages(const std::string& msgType) const {
+  const std::set<std::string> types = selectedTypes(msgType);
   std::lock_guard<std::mutex> lock(impl_->mutex);
   std::vector<nlohmann::json> out;
   for (const auto& message : impl_->reports.messages) {
-    if (msgType.empty() || text(message, "msgType") == msgType) out.push_back(message);
+    if (msgType.empty() || types.count(text(message, "msgType"))) out.push_back(message);
   }
   return out;
 }
@@ -218,7 +247,9 @@
   return impl_->reports.batches;
 }
 
-// Sent byte for byte from the next strategy request on, with no check that it is JSON.
+// Sent byte for byte from the next strategy request on, with no check that it is JSON. The text of
+// its "exclude" member can be given to reportedMessages() as it stands, to see whether a message
+// of an excluded type arrived all the same.
 void Emulator::setReportStrategy(std::string replyBody) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->reports.strategyReply = std::move(replyBody);
